The chat tests should show that one player's ignore list or used-up voice budget does not affect anyone else. Today a fault that ignored a speaker for the whole server, ignored in both directions, or shared one voice budget between speakers could go unnoticed.

The voice budget case ends by refusing a fifth call from client 0 and checking that client 1 still holds 4 commands. Those checks look at one speaker only, so a budget kept for the whole server would satisfy them just as well as one kept per speaker. Ignoring has the same kind of weakness: a hidden message proves little unless a bystander receives it and the ignored player still hears the one who ignores him.

For ignoring I prefer a separate test to a third client in an existing one, because counts in the host's record accumulate and extra messages would blur what each number means. Bob ignores Alice and Carl stands by. When Alice says "hi", Bob's list must be empty and Carl's must hold 1 command. After the record is cleared, Bob says "bye", and both Alice and Carl must hold 1. If ignoring silenced Alice for everybody, Carl's count would be 0 at the first step. If it worked in both directions, Alice's count would be 0 at the second.

The voice budget needs the opposite treatment, since the useful moment is the one right after the refusal, when client 0 has nothing left. I clear the record there and let client 1 send the same "vsay_team NeedAmmo". Client 0 must then hold 1 command and client 2 none. With a shared budget, client 1 would be refused, and client 0's count would be 0. The entity record has its own voiceChatSquelch member, so separate budgets are what I expect from the program.

I compare counts and not full texts for messages from client 1. The numbers inside the command text probably depend on the speaker, and pinning them down is a different question. Clearing the record before each second step also keeps the earlier refusal and client 0's own messages out of the new counts.

@@ -80,6 +80,22 @@
     EXPECT_EQ(LastCommandTo(1), "print \"usage: Ignore <clientname>.\n\"\n");
 }
 
+TEST_F(Chat, IgnoreIsOneWayAndOnlyForItsCaller)
+{
+    AddClient(0, TEAM_AXIS, "Alice");
+    AddClient(1, TEAM_AXIS, "Bob");
+    AddClient(2, TEAM_AXIS, "Carl");
+    ClientSays(1, "ignore Alice");
+    ClientSays(0, "say hi");
+    EXPECT_TRUE(CommandsTo(1).empty());
+    EXPECT_EQ(CommandsTo(2).size(), 1u);
+    host.serverCommands.clear();
+    // Alice is ignored by Bob but has not ignored him, so she still hears what he says.
+    ClientSays(1, "say bye");
+    EXPECT_EQ(CommandsTo(0).size(), 1u);
+    EXPECT_EQ(CommandsTo(2).size(), 1u);
+}
+
 TEST_F(Chat, MutedPlayersAreSilent)
 {
     gentity_t* ent = AddClient(0, TEAM_AXIS, "Alice");
@@ -138,6 +154,11 @@
     ClientSays(0, "vsay_team NeedAmmo");
     EXPECT_EQ(LastCommandTo(0), "cpm \"^1Spam Protection^7: VoiceChat ignored\n\"");
     EXPECT_EQ(CommandsTo(1).size(), 4u);
+    host.serverCommands.clear();
+    // The budget belongs to the speaker: a teammate can still call while the first is refused.
+    ClientSays(1, "vsay_team NeedAmmo");
+    EXPECT_EQ(CommandsTo(0).size(), 1u);
+    EXPECT_TRUE(CommandsTo(2).empty());
 }
 
 TEST_F(Chat, VoiceToEverybodyCarriesTheTeamColourCode)
